When the floating button appears, or reaches further up, over a view that is scrolled to its end, the last row ends up underneath it until the user scrolls again. Such a view should stay at its end, with other scroll positions left alone.

When the measured room differs from `m_room`, `measure()` stores it and calls `m_updateGeometries()`, and that is all. The view's update then lets the scroll bar reach further by the new room, but a longer range does not move the view. It probably keeps the value it had, which is right in general and wrong for a view resting at its end. What was the end is now short of it by the added room, and the button covers exactly the row that the room is meant to keep clear.

Suppose the rows are 1000 pixels high, the viewport is 400, and a button appears that needs 68 pixels of room. The bar's maximum goes from 600 to 668. A view at 600 stays at 600 today, with its last row behind the button; with the change it goes to 668. A view at 300 stays at 300 in both cases, because the user is reading something further up.

I make the decision in `measure()`, since this is where the old and the new room are both known. Whether the view is at its end has to be read before `m_updateGeometries()`, because afterwards the maximum is already the new one. Doing this on every geometry update instead would also drag the view along when rows are appended, which is a different behaviour that nobody asks for here. I follow only when the room grows: when it shrinks, the range shortens and the bar's own bounds keep the value inside it.

The edge case is a view whose rows all fit. Its bar has value 0 and maximum 0, so it is at the top and at the end at once. Moving it would push its first row out of sight as soon as the button shows, so I count it as being at the top and require the value to be above the minimum. A test should show the button over a view at its end and expect the value to equal the new maximum, then repeat this from a middle position and with rows that fit, expecting the value to stay put.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kGapAboveButton = 12; // between the last row and the button's top
+
+// Whether the view was scrolled to its end. Where the rows all fit, the top is the end too: such a view counts as
+// resting at its top.
+bool scrolledToEnd(const QScrollBar *bar) {
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
 } // namespace
 
 ButtonRoom::ButtonRoom(QAbstractItemView *view, std::function<int()> rowsHeight, std::function<void()> updateGeometries)
@@ -58,8 +64,15 @@
     }
     if (room == m_room)
         return;
+    // A button that appears or reaches further up would cover the last row of a view scrolled to its end: the view
+    // goes on to the new end. From anywhere else it is not moved. Asked before the update, which moves the end.
+    const bool follow = room > m_room && scrolledToEnd(m_view->verticalScrollBar());
     m_room = room;
     m_updateGeometries();
+    if (follow) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void ButtonRoom::update(const std::function<void()> &base) {
